Building the hooks block in `snippet` creates a separate string for each of its 14 lines, and then copies all of them again to join them. The long hook command is copied several times on the way. Preferences asks for this text for its rows and for the clipboard, so it should be assembled with far less allocation and copying. The resulting text must stay identical for both agents.

`snippet` builds `hook` once, which is good, but then it spreads the result over many temporary strings. Every line goes through `indented`, which creates a string of blanks and appends the text to it. The 14 results are stored in a `QStringList`, and `join` finally copies them into yet another string. Both hook lines hold the complete quoted command, by far the longest part of the block, so its characters are copied into two indented strings and then twice more by `join`. The text is not large, but Preferences puts the snippet into its row data as well as on the clipboard, so this work probably repeats whenever those rows are built.

Nearly everything in the block is fixed. Only `hook`, which occurs twice, and the choice between the `Notification` and `PermissionRequest` openings vary. I therefore append to one `QString` with its capacity reserved up front, and put the indentation and line breaks directly into the literals. Reserving space in the list would save nothing, since the initializer list already gives it its full size at once, while the string per line and the final copy would remain. An `indented` that appends to a buffer would also work, but it would still assemble constant text line by line at run time. With the blanks in the literals, `indented` has no use left in `snippet`, so it goes, and so does the `QStringList` include.

For the capacity I count what surrounds the two hooks, including the 13 line breaks. The `Notification` variant needs 219 characters, 61 of which are the quoted matcher, and the `PermissionRequest` variant needs 150. Twice `hook.size()` plus 256 covers both, so the appends should not have to reallocate. The number is only a capacity: if the matcher grows later, `QString` grows with it and the text is still correct.

If `hook` were 700 characters long, the present code would make two indented hook lines of 708 characters each and then copy both into a joined string of 1619 characters for the `Notification` variant. The new code reserves 1656 characters and writes each hook into that buffer once, and the result is the same 1619 characters. For the `PermissionRequest` variant both ways give 1550 characters.

The risk lies in whitespace, because the joins between literals and hooks now carry it. Each hook must still follow a line break and eight blanks, the closing `] }` must keep its six blanks, and there must be no line break after the last brace. A test should compare the complete text for both agents, not only parse it as JSON, since a parser would accept a wrong indentation. It should also pin the count of 14 lines. The signature and the returned text stay as they are, so callers need no change.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace brevane::AgentHookSetup {
 
@@ -30,11 +29,6 @@
 
 constexpr QStringView kTail = u" 3<&0 <&4 4<&-; } >/dev/null 2>&1 4<&0' >/dev/null 2>&1; exit 0";
 
-QString indented(int blanks, const QString &text)
-{
-    return QString(blanks, u' ') + text;
-}
-
 } // namespace
 
 QString command(AgentSource source)
@@ -57,27 +51,23 @@
     const QString hook = QStringLiteral("{ \"type\": \"command\", \"command\": ")
         + jsonQuoted(command(source)) + QStringLiteral(", \"async\": true }");
     const bool claude = source == AgentSource::claudeCode;
-    const QStringList lines = {
-        indented(0, QStringLiteral("{")),
-        indented(2, QStringLiteral("\"hooks\": {")),
-        indented(4, QStringLiteral("\"Stop\": [")),
-        indented(6, QStringLiteral("{ \"hooks\": [")),
-        indented(8, hook),
-        indented(6, QStringLiteral("] }")),
-        indented(4, QStringLiteral("],")),
-        indented(
-            4, claude ? QStringLiteral("\"Notification\": [") : QStringLiteral("\"PermissionRequest\": [")),
-        indented(6,
-            claude ? QStringLiteral("{ \"matcher\": ") + jsonQuoted(claudeNeedsYouMatcher.toString())
-                    + QStringLiteral(", \"hooks\": [")
-                   : QStringLiteral("{ \"hooks\": [")),
-        indented(8, hook),
-        indented(6, QStringLiteral("] }")),
-        indented(4, QStringLiteral("]")),
-        indented(2, QStringLiteral("}")),
-        indented(0, QStringLiteral("}")),
-    };
-    return lines.join(u'\n');
+    QString text;
+    // Room for both hooks and the text around them, so that appending does not reallocate.
+    text.reserve(2 * hook.size() + 256);
+    text += u"{\n  \"hooks\": {\n"
+            u"    \"Stop\": [\n      { \"hooks\": [\n        ";
+    text += hook;
+    text += u"\n      ] }\n    ],\n";
+    if (claude) {
+        text += u"    \"Notification\": [\n      { \"matcher\": ";
+        text += jsonQuoted(claudeNeedsYouMatcher.toString());
+        text += u", \"hooks\": [\n        ";
+    } else {
+        text += u"    \"PermissionRequest\": [\n      { \"hooks\": [\n        ";
+    }
+    text += hook;
+    text += u"\n      ] }\n    ]\n  }\n}";
+    return text;
 }
 
 QByteArray sampleEvent(AgentSource source)
